Building walls have one flat shade from pavement to roof, so blocks look as if they float on the street. Walls should be darkest where they meet the ground and lighten to today's colour at the roof line, with the roof itself unchanged.

`makeBuilding` sets the window texture and the bay size, then lets `addBox` make four walls and a roof. Nothing in it sets a shade, and `ShapeVertex::shade` defaults to 1, so a wall vertex at the ground gets the same multiplier as one at the roof line. The field is documented as multiplying the material's colour, which is exactly what a cheap contact shadow needs.

I set the shade in a small pass over the finished vertices, called from `makeBuilding` alone. Another way is a new setting in the `FaceStyle` that the lambda returns, but then `addBox` would have to know about a gradient that only buildings want. Painting the darkness into the window texture does not work either: that texture repeats every 3.2 metres up the wall, so every storey would get its own dark band.

The pass skips any vertex whose normal has a y component, which leaves the roof at 1. For the walls it mixes from 0.7 to 1 by `position.y + 0.5f`. A wall vertex at y = -0.5 has shade 1 today and gets 0.7; one at y = 0.5 has 1 and keeps 1. With a wall colour of 0.8, the foot therefore goes from 0.8 to 0.56 before lighting. The shade depends only on height, so the two triangles of a wall agree along their shared diagonal and no crease appears. Because the mesh is a unit cube scaled by its object, the gradient always spans the whole wall, so a tall tower darkens more gradually per metre than a low shop.

A test should pin 0.7 at the foot of the walls, 1 at their top and 1 on the roof vertices, which carry `part` 1. It should also check that the plain box keeps 1 throughout. The batching code and the shader probably already apply `shade`, as its comment promises, but that still has to be checked on screen.

@@ -11,6 +11,8 @@
 
 // Metres one window bay spans across and up a building's wall.
 constexpr glm::vec2 kWindowBay{3.5f, 3.2f};
+// Shade of a building's walls where they meet the ground; they lighten to 1 at the roof line.
+constexpr float kWallFootShade = 0.7f;
 // Metres one repeat of the asphalt grain covers.
 constexpr glm::vec2 kAsphaltRepeat{8.0f, 8.0f};
 // A wall texel of the window texture: the roof samples it, so roofs show the plain roof colour.
@@ -185,6 +187,16 @@
     return shape;
 }
 
+// Darkens the upright faces of a unit-cube shape towards the ground: `footShade` at the bottom, 1 at
+// the top. Faces that look up or down keep their shade.
+void shadeTowardsFoot(MeshShape& shape, float footShade) {
+    for (ShapeVertex& v : shape.vertices) {
+        if (v.normal.y != 0.0f) continue;
+        const float height = v.position.y + 0.5f;  // 0 at the bottom, 1 at the top
+        v.shade = glm::mix(footShade, 1.0f, height);
+    }
+}
+
 MeshShape makeBuilding() {
     MeshShape shape;
     shape.texture = TextureKind::Windows;
@@ -201,6 +213,8 @@
         }
         return s;
     });
+    // The shade spans the whole wall, whatever height the object's scale gives it.
+    shadeTowardsFoot(shape, kWallFootShade);
     return shape;
 }
 
